The out-of-memory tests in this file stop at the moment of failure. They show that a long CFString or long UTF-32 text becomes a null string, that string data stays unfilled and that an old class is registered with null tables. They don't show that the same conversion or registration succeeds once memory is available again, or that a failed attempt keeps no block. A plug-in that stayed broken after a brief shortage would pass. Please extend these tests to cover recovery, including string data read through ScopedStringData, without loosening any present check.

The tests that simulate a shortage set the global `outOfMemory` to true, make one or more calls and check the neutral result. The tests for the long CFString, the UTF-32 text and the string data then end with the flag still set. So they pin what the plug-in answers during the shortage, and say nothing about what it answers to the same request afterwards.

That gap matters because the plug-in lives inside a host process that runs on. A null string or an empty table is an acceptable answer while calloc fails, but only if the failure is temporary. If the failing path left some state behind, or forgot a block, the present checks would still be satisfied, since they never make the request a second time with memory available.

I want a shortage that has an end. The plainest way is to write `outOfMemory = false;` after the failing call, as the registration test and the `allocateZeroed` test already do. It works, but each test then has to remember the second assignment, and a check for kept blocks would have to be repeated by hand at every place.

So I prefer a small scope class in this file, `Shortage`. Its constructor sets `outOfMemory`, and its destructor clears it and compares `blocksKept()` with the count taken at the start. The block in which it is declared then shows exactly which calls run without memory. The shared fixture can stay as it is, because everything the class needs is already declared there.

Two details of that class need care. The member `before_` has a default initializer, so it is set before the constructor body turns the flag on. The destructor uses `EXPECT_EQ`, which reports a failure and continues. An `ASSERT_EQ` would not compile there, since it returns from the function, which a destructor doesn't allow in that form. Copying is deleted, because a copy would end the shortage twice.

Take the CFString of 100 units. Today `CFString2RBString` is called once with the flag set, gives null, and the test is over. With the new lines the first call still has to give null, inside the `Shortage` block. The second call, on the same `text`, must then give a string whose bytes are 100 times x. Comparing the bytes is stronger than checking for a non-null result, because it also shows that the buffer was filled properly.

For UTF-32 the two present checks stay together under the shortage: 800 bytes give null and 796 bytes give a string. Afterwards the 800 bytes are converted again and must give a string. I only check that the result is not null here. The input consists of zero units, and the bytes of such a string are a separate question that this test shouldn't decide.

`LeavesStringDataUnfilled` keeps its three failing calls and the check that `data.data` is null. Then each of the three encodings is asked for again. I set the record to a null pointer and a length of 4 before every call, since for `kUnknownEncoding` on a host without the service the block is sized from that length, and `REALGetStringData` promises only that a failure leaves the pointer unchanged, not the length.

Each successful call hands the test a block. The host in this test hides `PluginDisposeStringData`, and the contract says that the caller then uses `free`. I pass the pointer to `adopt`, whose owner for `char*` does just that at the end of each loop pass. The text is plain ASCII, so its four bytes are the same in its own encoding, in UTF-8 and in Windows Latin 1, and one expected value serves all three.

`ScopedStringData` deserves a test of its own, because it adds a destructor to the story. When the bytes can't be read, `bytes()` must be null, and leaving the scope must not give back something that was never obtained. A second object made after the shortage must show the bytes of "text" and a length of 4. The failing object is declared after the `Shortage`, so it is destroyed first and its destructor also runs without memory.

Registration is the case where lasting damage is most plausible, since `MyREALRegisterClass` rewrites the record in place for control version 9. I use a sample class with two properties and one event rather than `MDQueryClass`, so that a successful conversion doesn't touch the event table that the plug-in itself uses. Each registration gets a fresh copy of the sample, as a record that has been converted once must not be converted again.

With that sample, the registration under the shortage leaves words 7 and 11 of `registered` at 0, which are the property and event tables. The next one must leave both non-zero. I also look into the property table: a row of the older layout has 10 words and the name is the second, so index 1 must be "First" and index 11 must be "Second". This would catch a table that is allocated but left empty or given the wrong row size. The pointers are checked with `ASSERT_NE`, because the rows are read right after.

The tables of the older layout are never freed, by design. For that reason the successfully registered record is static, which keeps its tables reachable for the whole process, and it is assigned from the sample at every run so that repeated runs start from an unconverted record. This registration happens outside the `Shortage` block, so the blocks that it rightly keeps don't disturb the comparison in the destructor.

The remaining tests that set the flag directly move to the same scope class: the short CFString, the two registration tests and the request for `INT32_MAX` bytes. Their expectations stay, and each gains the check that nothing is kept. In the short CFString test the `Shortage` stands before `string`, so the string is released before the count is compared. No program code has to change. The one assumption I still have to check is that `blocksKept()` doesn't count a refused request, which its description as the number of blocks not freed strongly suggests.

@@ -13,14 +13,34 @@
 
 class OutOfMemory : public ObjectsTest {};
 
+// The plug-in gets no memory from here to the end of the scope. What it tried meanwhile must not keep
+// a block.
+class Shortage {
+ public:
+  Shortage() { outOfMemory = true; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+  ~Shortage() {
+    outOfMemory = false;
+    EXPECT_EQ(before_, blocksKept());
+  }
+
+ private:
+  const size_t before_ = blocksKept();
+};
+
 // 100 units need a heap buffer; when calloc fails the result is null, and TearDown would report
-// any exception raised.
+// any exception raised. The same text is converted once there is memory again.
 TEST_F(OutOfMemory, MakesALongCFStringANullStringWithoutAnException) {
   start();
   const auto text =
       adopt(CFStringCreateWithCString(nullptr, std::string(100, 'x').c_str(), kCFStringEncodingUTF8));
-  outOfMemory = true;
-  EXPECT_FALSE(CFString2RBString(text.get()));
+  {
+    const Shortage shortage;
+    EXPECT_FALSE(CFString2RBString(text.get()));
+  }
+  const auto string = CFString2RBString(text.get());
+  EXPECT_EQ(std::string(100, 'x'), stringOf(string.get()).bytes());
 }
 
 TEST_F(OutOfMemory, OfACFStringOf100UnitsIsOf600BytesAndOneOf99TakesNone) {
@@ -78,10 +98,11 @@
     EXPECT_FALSE(allocateZeroed(size)) << size;
   }
   EXPECT_EQ(std::vector<size_t>(), blocks);
-  outOfMemory = true;
-  // INT32_MAX is the largest size passed to calloc, which fails here.
-  EXPECT_FALSE(allocateZeroed(INT32_MAX));
-  outOfMemory = false;
+  {
+    const Shortage shortage;
+    // INT32_MAX is the largest size passed to calloc, which fails here.
+    EXPECT_FALSE(allocateZeroed(INT32_MAX));
+  }
   EXPECT_EQ(std::vector<size_t>{INT32_MAX}, blocks);
   blocks.clear();
   const auto one = allocateZeroed(1);
@@ -96,7 +117,7 @@
   start();
   const auto text =
       adopt(CFStringCreateWithCString(nullptr, std::string(99, 'x').c_str(), kCFStringEncodingUTF8));
-  outOfMemory = true;
+  const Shortage shortage;
   const auto string = CFString2RBString(text.get());
   EXPECT_EQ(std::string(99, 'x'), stringOf(string.get()).bytes());
 }
@@ -106,9 +127,13 @@
 TEST_F(OutOfMemory, MakesLongUTF32ANullStringAndShortUTF32IsNotConcerned) {
   start();
   const std::string bytes(800, '\0');
-  outOfMemory = true;
-  EXPECT_FALSE(REALBuildUnicodeString(bytes.data(), 800, kCFStringEncodingUTF32));
-  EXPECT_TRUE(REALBuildUnicodeString(bytes.data(), 796, kCFStringEncodingUTF32));
+  {
+    const Shortage shortage;
+    EXPECT_FALSE(REALBuildUnicodeString(bytes.data(), 800, kCFStringEncodingUTF32));
+    EXPECT_TRUE(REALBuildUnicodeString(bytes.data(), 796, kCFStringEncodingUTF32));
+  }
+  // With memory again the 800 bytes give a string, too.
+  EXPECT_TRUE(REALBuildUnicodeString(bytes.data(), 800, kCFStringEncodingUTF32));
 }
 
 // With the host's data services hidden the plug-in copies the bytes itself; a failed allocation
@@ -118,12 +143,39 @@
   settings.hidden = {"PluginGetStringData", "PluginDisposeStringData"};
   start(settings);
   const auto string = host::Value::string("text", host::kEncodingUtf8);
-  outOfMemory = true;
   REALstringData data = {nullptr, 4, 0};
-  EXPECT_FALSE(REALGetStringData(handle(string), kUnknownEncoding, &data));
-  EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
-  EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingWindowsLatin1, &data));
+  {
+    const Shortage shortage;
+    EXPECT_FALSE(REALGetStringData(handle(string), kUnknownEncoding, &data));
+    EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingUTF8, &data));
+    EXPECT_FALSE(REALGetStringData(handle(string), kCFStringEncodingWindowsLatin1, &data));
+  }
   EXPECT_EQ(nullptr, data.data);
+  // With memory again each call gives a block, which is the caller's to free on such a host.
+  const uint32_t encodings[] = {kUnknownEncoding, kCFStringEncodingUTF8, kCFStringEncodingWindowsLatin1};
+  for (const uint32_t encoding : encodings) {
+    data = {nullptr, 4, 0};
+    ASSERT_TRUE(REALGetStringData(handle(string), encoding, &data)) << encoding;
+    const auto bytes = adopt(data.data);
+    EXPECT_EQ("text", std::string(bytes.get(), 4)) << encoding;
+  }
+}
+
+// On the same kind of host the scoped bytes are null during the shortage, and there after it.
+TEST_F(OutOfMemory, LeavesScopedStringDataWithoutBytesWhileItLasts) {
+  host::Settings settings;
+  settings.hidden = {"PluginGetStringData", "PluginDisposeStringData"};
+  start(settings);
+  const auto string = host::Value::string("text", host::kEncodingUtf8);
+  {
+    const Shortage shortage;
+    const ScopedStringData data(handle(string));
+    EXPECT_EQ(nullptr, data.bytes());
+  }
+  const ScopedStringData data(handle(string));
+  ASSERT_NE(nullptr, data.bytes());
+  EXPECT_EQ(4, data.length());
+  EXPECT_EQ("text", std::string(data.bytes(), 4));
 }
 
 // The first 25 words of the record the host receives, kept to check after the call.
@@ -141,14 +193,42 @@
   gResolver = resolveRegistration;
   CurrentREALControlVersion = 9;
   REALclassDefinition record = MDQueryClass;
-  outOfMemory = true;
-  MyREALRegisterClass(&record);
-  outOfMemory = false;
+  {
+    const Shortage shortage;
+    MyREALRegisterClass(&record);
+  }
   EXPECT_STREQ("MDQueryZNK", reinterpret_cast<const char*>(registered[1]));
   for (const size_t table : {7, 9, 11, 18}) EXPECT_EQ(0u, registered[table]) << table;
   EXPECT_EQ(2u, registered[8]);
   EXPECT_EQ(3u, registered[12]);
   EXPECT_EQ(9u, registered[19]);
+}
+
+// A class registered the old way during the shortage lacks its tables; a fresh copy of its record,
+// registered afterwards, has them.
+TEST_F(OutOfMemory, DoesNotSpoilTheNextRegistrationOfAnOldClass) {
+  gResolver = resolveRegistration;
+  CurrentREALControlVersion = 9;
+  const REALproperty properties[] = {REALproperty::field("First", "Integer", 0),
+                                     REALproperty::field("Second", "Integer", 4)};
+  REALevent events[] = {{"Opened()"}};
+  const REALclassDefinition sample =
+      REALclassDefinition("Sample", 8, nullptr).with(properties).with(events);
+  REALclassDefinition lacking = sample;
+  {
+    const Shortage shortage;
+    MyREALRegisterClass(&lacking);
+  }
+  for (const size_t table : {7, 11}) EXPECT_EQ(0u, registered[table]) << table;
+  // Static, as its new tables are never freed.
+  static REALclassDefinition complete("Sample", 8, nullptr);
+  complete = sample;
+  MyREALRegisterClass(&complete);
+  for (const size_t table : {7, 11}) ASSERT_NE(0u, registered[table]) << table;
+  // A property's older row has 10 words, of which the second is the name.
+  const auto words = reinterpret_cast<const char* const*>(registered[7]);
+  EXPECT_STREQ("First", words[1]);
+  EXPECT_STREQ("Second", words[11]);
 }
 
 // With calloc failing, no event of an old class gets a handler, neither those of a new sample
@@ -158,7 +238,7 @@
   CurrentREALControlVersion = 9;
   REALevent events[] = {{"Opened()"}};
   REALclassDefinition record = REALclassDefinition("Sample", 8, nullptr).with(events);
-  outOfMemory = true;
+  const Shortage shortage;
   MyREALRegisterClass(&record);
   EXPECT_EQ(nullptr, REALGetEventInstance(nullptr, &events[0]));
   record = MDQueryClass;
